The two-host peer test keeps the state of each host in three separate locals: a configuration folder, a process and an output buffer. Each wait and each stop has to name the right process together with the right buffer, and nothing catches a mix-up between daemon and window. The path of the ini file and the option that passes the configuration folder are also spelled out once per host. Please make what belongs to one host stay together, so that the test is easier to read and harder to get wrong. What the hosts receive and what the test checks must stay the same.

The test runs a daemon host and a window host, and it holds three things for each of them: a `QTemporaryDir`, a `std::unique_ptr<QProcess>` and a `QByteArray` for the output. Today these are six independent locals, `daemonConfig` and `windowConfig`, `daemon` and `window`, `daemonOut` and `windowOut`. Only their names say which ones belong together. The file comment describes the output arrays being carried from the waits into the stops, and the test does that by hand.

The weak point is that each pairing is repeated wherever it is used. Both `hosttest::waitForOutput` calls and both `hosttest::stopHost` calls take a process pointer and a buffer pointer as unrelated arguments. A call such as `hosttest::stopHost(window.get(), &daemonOut)` compiles without complaint. It appends the window's last output to the daemon's buffer, and the check for `hosttest: unload W` then searches a buffer that never received those lines. The failure would look like a missing unload message, although the mistake is in the test.

The configuration folders have the same problem on a smaller scale. The suffix `/jorv3.1.ini` is appended once for the daemon and once for the window, and each start passes `-c` with the folder's path again. Starting the window on `daemonConfig.path()` would also compile, and the window would then read the wrong plug-in list.

I introduce a small nested struct, `Host`, that owns the folder, the process and the output. It has an `iniFile()` accessor and two short members, `waitFor()` and `stop()`, which forward to the existing `hosttest` functions with the struct's own process and buffer. The test then declares `Host daemon, window;`, and the pairing is made in one place. The helper that starts a process becomes `start()`, which takes a `Host` and puts `-c` and that host's folder in front of the remaining arguments.

The arguments have to reach the hosts unchanged. Suppose the window's folder is `/tmp/w`, `daemonPort` is 40001 and `windowPort` is 40002. At present the window gets `-c`, `/tmp/w`, `-pE2E`, `DEST=127.0.0.1:40001`, `DEST=NULL:40002` and then the `PEER=` argument. With `start(window, ...)` the call supplies everything from `-pE2E` onwards, and `QStringList{"-c", host.config.path()} + arguments` yields the same six strings in the same order. For the daemon with folder `/tmp/d`, the result is still `-c`, `/tmp/d`, `-dE2E`.

The output also accumulates as before. Both `waitForOutput` and `stopHost` append what they read to the buffer they are given, so `window.out` holds the text from the wait when `window.stop()` adds the shutdown lines. The checks for the loading line and the remote mode line still run between the wait and the stop, and the unload checks still come after it. With port 40001 the remote mode check still looks for `multipeer: remote mode, ipAddress:port 127.0.0.1:40001`.

Ownership needs some care, because the member order of the struct now decides the order of destruction. Members are destroyed in reverse order of declaration, so I declare `config` before `process`, and the process object goes away before its folder is removed. The present locals give the same guarantee, since the folders are declared before the processes. One detail differs when a check fails early: the window's folder is now removed before the daemon's process is destroyed. That is harmless, because the daemon is started on its own folder. I state the ordering in the struct's comment so that nobody rearranges the members casually.

A `Host` has no process until `start()` assigns one, and `waitFor()` and `stop()` would dereference a null pointer before that. The test writes both plug-in lists, then starts both hosts, and only then waits, so this cannot happen here. I add no guard, because a check for misuse would distract from a helper that is private to this test class. `start()` keeps the property that it returns without waiting for the process to come up, and its comment now says that the host owns the process.

I considered giving the struct a constructor that writes the list and starts the process. That would hide the sequence that matters, since both lists are written before either host starts. I also considered putting the exit code and unload checks into a shared helper. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not end the test without further plumbing. The checks therefore stay in the test body. I leave the `DEST=` strings as they are too, because seeing the text that each host receives is useful when reading the test.

The test itself is what has to pin this down, so none of its checks may be loosened. It must still wait for `W` to see 1.5 from the daemon and `D` to see 1.5 from the window, with the buffer as the failure message. It must still find `CloudInstance.plugins.peer.ini` in the window's folder, and it must still require exit code 0 from both hosts, with the window stopped first. Two comments refer to the output by its old form, the one at the top and the one above the waits, and both need new wording.

@@ -2,8 +2,8 @@
  * Runs two real host processes against each other and judges them by their printed output and exit
  * codes. Ports and plug-in lists are prepared first, then both hosts start, and the test waits
  * until each has logged the other's tag value. Only then are they stopped, because the unload
- * lines appear during shutdown. The output arrays are carried from the waits into the stops and
- * searched after both.
+ * lines appear during shutdown. Each host's output is kept with its process, from the waits into
+ * the stops, and searched after both.
  */
 #include <QtTest/QtTest>
 
@@ -24,13 +24,26 @@
     QTemporaryDir m_home;
     QString m_build;
 
-    // Returns without waiting for the process to come up; the waits for output further down do
-    // that. The caller owns the process.
-    std::unique_ptr<QProcess> host(const QStringList &arguments)
+    // One of the two hosts: its configuration folder, its process and all output read from it.
+    // The process is declared after the folder, so that it is destroyed first.
+    struct Host
     {
-        auto p = hosttest::hostProcess("jorv3", arguments, m_home.path());
-        p->start();
-        return p;
+        QTemporaryDir config;
+        std::unique_ptr<QProcess> process;
+        QByteArray out;
+
+        QString iniFile() const { return config.path() + "/jorv3.1.ini"; }
+        bool waitFor(const QByteArray &text) { return hosttest::waitForOutput(process.get(), text, &out); }
+        int stop() { return hosttest::stopHost(process.get(), &out); }
+    };
+
+    // Starts the host on its configuration folder. Returns without waiting for the process to
+    // come up; the waits for output further down do that. The host owns the process.
+    void start(Host &host, const QStringList &arguments)
+    {
+        host.process = hosttest::hostProcess("jorv3", QStringList{"-c", host.config.path()} + arguments,
+                                             m_home.path());
+        host.process->start();
     }
 
 private slots:
@@ -50,38 +63,35 @@
         // other way round.
         const quint16 daemonPort = hosttest::freePort();
         const quint16 windowPort = hosttest::freePort();
-        QTemporaryDir daemonConfig, windowConfig;
+        Host daemon, window;
 
-        hosttest::writePluginList(daemonConfig.path() + "/jorv3.1.ini", "E2E",
+        hosttest::writePluginList(daemon.iniFile(), "E2E",
                                   {{multipeer, "Serve", QString("DEST=NULL:%1").arg(daemonPort)},
                                    {multipeer, "Join", QString("DEST=127.0.0.1:%1").arg(windowPort)},
                                    {hostTest, "D", "publish=E2E.Daemon.Value", "follow=E2E.Window.Value"}});
         // No peer entries here, unlike the daemon's list: the window host gets its destinations
         // and the peer plug-in from its command line.
-        hosttest::writePluginList(windowConfig.path() + "/jorv3.1.ini", "E2E",
+        hosttest::writePluginList(window.iniFile(), "E2E",
                                   {{hostTest, "W", "publish=E2E.Window.Value", "follow=E2E.Daemon.Value"}});
 
-        auto daemon = host({"-c", daemonConfig.path(), "-dE2E"});
-        auto window = host({"-c", windowConfig.path(), "-pE2E", QString("DEST=127.0.0.1:%1").arg(daemonPort),
-                            QString("DEST=NULL:%1").arg(windowPort), "PEER=" + multipeer});
+        start(daemon, {"-dE2E"});
+        start(window, {"-pE2E", QString("DEST=127.0.0.1:%1").arg(daemonPort),
+                       QString("DEST=NULL:%1").arg(windowPort), "PEER=" + multipeer});
 
-        QByteArray daemonOut, windowOut;
-        // The output read so far lands in windowOut, which also serves as the failure message.
-        QVERIFY2(hosttest::waitForOutput(window.get(), "hosttest: W sees E2E.Daemon.Value 1.5", &windowOut),
-                 windowOut.constData());
-        QVERIFY2(hosttest::waitForOutput(daemon.get(), "hosttest: D sees E2E.Window.Value 1.5", &daemonOut),
-                 daemonOut.constData());
+        // The output read so far lands in the host's out, which also serves as the failure message.
+        QVERIFY2(window.waitFor("hosttest: W sees E2E.Daemon.Value 1.5"), window.out.constData());
+        QVERIFY2(daemon.waitFor("hosttest: D sees E2E.Window.Value 1.5"), daemon.out.constData());
         // the window host started its peers through the peer plug-in, once per destination
-        QVERIFY(windowOut.contains("multipeer: loading plugin instance <CloudInstance>"));
-        QVERIFY(windowOut.contains(QString("multipeer: remote mode, ipAddress:port 127.0.0.1:%1")
-                                       .arg(daemonPort).toLatin1()));
-        QVERIFY(QFileInfo::exists(windowConfig.filePath("CloudInstance.plugins.peer.ini")));
+        QVERIFY(window.out.contains("multipeer: loading plugin instance <CloudInstance>"));
+        QVERIFY(window.out.contains(QString("multipeer: remote mode, ipAddress:port 127.0.0.1:%1")
+                                        .arg(daemonPort).toLatin1()));
+        QVERIFY(QFileInfo::exists(window.config.filePath("CloudInstance.plugins.peer.ini")));
 
-        QCOMPARE(hosttest::stopHost(window.get(), &windowOut), 0);
-        QVERIFY(windowOut.contains("hosttest: unload W"));
-        QVERIFY(windowOut.contains("multipeer: unloading plugin instance <CloudInstance>"));
-        QCOMPARE(hosttest::stopHost(daemon.get(), &daemonOut), 0);
-        QVERIFY(daemonOut.contains("hosttest: unload D"));
+        QCOMPARE(window.stop(), 0);
+        QVERIFY(window.out.contains("hosttest: unload W"));
+        QVERIFY(window.out.contains("multipeer: unloading plugin instance <CloudInstance>"));
+        QCOMPARE(daemon.stop(), 0);
+        QVERIFY(daemon.out.contains("hosttest: unload D"));
     }
 };
 
